The host that loads this bundle calls its entry points as plain C functions, but a C++ exception thrown while a plugin is being created or activated currently passes straight out into the host. If memory runs out during instantiation, for example, the host is likely to be terminated along with the user's session, although LV2 already has a way to say that a plugin could not be made. A creation that throws should look to the host like any other failed creation, namely a null handle. An exception during activation should not reach the host either. This applies to both the DAW and the CV plugin.

The instantiate functions for the two plugins have the same shape. Each looks up the map and log features, passes them to `Create` with the rate, and calls `release()` on the returned `unique_ptr`. The comment above them promises that a failed `Create` gives the host a null handle. That is true when `Create` returns null, but not when it throws, because neither function has a handler. `Activate` has the same gap, since it casts the handle and calls the member function with nothing around the call.

Throwing is a realistic way for creation to fail. `Create` returns a `unique_ptr` to a new object, and making an instrument allocates every voice and buffer, so `std::bad_alloc` is the obvious candidate. The host's side of the call is a C interface. Its frames may have no unwind information, and even a C++ host has no reason to expect an exception from a function pointer in `LV2_Descriptor`. If no handler is found, the result is `std::terminate`, which takes down the host and every other plugin it has loaded.

Take a request for the DAW plugin at a rate of 48000 when an allocation inside `Create` fails. Under the present lines `std::bad_alloc` leaves `InstantiateDaw` before `release()` is reached, and the host receives no return value at all. Under the new lines the exception is caught and the host receives `nullptr`, which LV2 defines as a failed instantiation. Now take a rate of 0, which the plugin probably rejects by returning an empty pointer. `release()` on that pointer gives null today and still does, so this path is the same before and after.

Both plugins need identical handling, so I prefer one `Instantiate` template over two copies of the same try block. Four of the other entry points, `Connect`, `Activate`, `Run` and `Cleanup`, are already templates on the plugin type, which makes this the form the code itself suggests. It also makes the descriptor table easier to check, because each row now names its plugin type in the instantiate column as well. The comment about pairing the instantiate function with the right type has to be reworded to match. Positions, URIs and the remaining columns of the table stay as they are.

I catch everything and not just `std::bad_alloc`. The type of the exception makes no difference to a C caller, and an exception of some other type would do the same damage. Nothing is leaked on this path either. The handle is released only after `Create` has returned, so until then whatever has been built belongs to C++ objects whose destructors run during unwinding, provided `Create` holds its parts in smart pointers, as its return type suggests.

`Activate` is less tidy, because LV2 declares it as returning void and the host cannot be told that it failed. It still needs the guard: the first time a string model is opened it allocates its pin array, while later opens reuse that array. If this first open happens in activation, an out-of-memory condition can surface there. I swallow the exception and leave the instance as the throw left it. A model that was never opened produces silence when processed, so the likely result is a quiet plugin, which is far better than a dead host. The host remains free to activate the instance again or to clean it up.

I considered moving the first activation into instantiation, so that its allocation failure could also become a null handle. However, activation reads the control ports to decide where the controls start, and no port is connected at that stage. It would also leave a new instance already active before the host has asked for that. Both are changes of behaviour that this problem does not justify.

I leave `Run` and `Connect` without a handler. The instrument's block processing and the model's `Process` are documented as allocating nothing, and `Connect` only takes a port number and a pointer, so I know of no source of exceptions in either. A handler in `Run` would also raise a question with no good answer at this level, because the output buffers could be left holding stale samples and this layer does not know which ports they are.

A test should go through `lv2_descriptor` and not call `Create` directly, since the guarantee belongs to the C boundary. With a replaced `operator new` that throws on a chosen allocation, it can call `instantiate` for index 0 and index 1 and expect a null handle with no exception escaping. It should also check that normal instantiation still gives a handle that can be connected, activated, run and cleaned up, and that a throw during `activate` returns to the caller and leaves an instance that `cleanup` accepts. The build must have exceptions enabled for this source, which still has to be checked but is the default.

@@ -1,4 +1,7 @@
 // The bundle's library: lv2_descriptor and the C entry points of both plugins.
+//
+// The host calls these as C functions and cannot be expected to handle a C++ exception, so the
+// entry points that may allocate, instantiate and activate, catch whatever a plugin throws.
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
@@ -32,28 +35,35 @@
   return static_cast<const LV2_Log_Log*>(FindFeature(features, LV2_LOG__log));
 }
 
-// A missing map or log feature reaches Create as null; a failed Create gives the host a null
-// handle, and otherwise release() hands ownership to the host until Cleanup deletes it.
-LV2_Handle InstantiateDaw(const LV2_Descriptor*, double rate, const char*,
-                          const LV2_Feature* const* features) {
-  return DawPlugin::Create(rate, FindMap(features), FindLog(features)).release();
-}
-
-LV2_Handle InstantiateCv(const LV2_Descriptor*, double rate, const char*,
-                         const LV2_Feature* const* features) {
-  return CvPlugin::Create(rate, FindMap(features), FindLog(features)).release();
+// A missing map or log feature reaches Create as null. The host knows one sign of failure, a null
+// handle, so it gets that both when Create returns null and when Create throws (out of memory,
+// for one). Otherwise release() hands ownership to the host until Cleanup deletes the plugin.
+template <typename Plugin>
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+  try {
+    return Plugin::Create(rate, FindMap(features), FindLog(features)).release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Each entry point casts the opaque handle back to the type its descriptor row instantiated, so
-// every row must pair the instantiate function with the same plugin type.
+// every row must name the same plugin type in all of its entry points.
 template <typename Plugin>
 void Connect(LV2_Handle handle, uint32_t port, void* data) {
   static_cast<Plugin*>(handle)->Connect(port, data);
 }
 
+// LV2 gives activate no way to report a failure, so an exception ends here without a sign to the
+// host. The instance stays as the throw left it: the host may activate it again or clean it up.
 template <typename Plugin>
 void Activate(LV2_Handle handle) {
-  static_cast<Plugin*>(handle)->Activate();
+  try {
+    static_cast<Plugin*>(handle)->Activate();
+  } catch (...) {
+    // Nothing to return and nobody to tell.
+  }
 }
 
 template <typename Plugin>
@@ -74,10 +84,10 @@
 // lv2_descriptor hands these rows out by position: index 0 is the DAW plugin, index 1 the CV
 // plugin.
 const LV2_Descriptor kDescriptors[] = {
-    {vorbel::lv2::kPluginUri, InstantiateDaw, Connect<DawPlugin>, Activate<DawPlugin>,
+    {vorbel::lv2::kPluginUri, Instantiate<DawPlugin>, Connect<DawPlugin>, Activate<DawPlugin>,
      Run<DawPlugin>, Deactivate, Cleanup<DawPlugin>, ExtensionData},
-    {vorbel::lv2::kCvPluginUri, InstantiateCv, Connect<CvPlugin>, Activate<CvPlugin>, Run<CvPlugin>,
-     Deactivate, Cleanup<CvPlugin>, ExtensionData},
+    {vorbel::lv2::kCvPluginUri, Instantiate<CvPlugin>, Connect<CvPlugin>, Activate<CvPlugin>,
+     Run<CvPlugin>, Deactivate, Cleanup<CvPlugin>, ExtensionData},
 };
 
 }  // namespace
